After a restart, a 35.2 temperature and humidity sensor has its temperature and humidity back from the store, but its dew point and absolute humidity are lost. They are not in the stored block, so both stay at 0 until something recalculates them, normally the sensor's next telegram. A dew point of 0 looks like a real reading and can mislead a program that acts on it.

Once a 35.2 block is loaded, both values should match the stored temperature and humidity. Where the stored humidity is not above 0 or the temperature is implausible, they should stay as they are. The store format must not change.

The PARAM line that k2_save writes carries temp, hum, the two offsets and the profile, but neither dewpoint nor abshum. In the record of eno_temphum_device both of these start at 0. The table entry eno_store_35_2 has nullptr in its end slot, so this kind does nothing when its block has been read. After a load the device therefore has a temperature and a humidity, while the two values that follow from them are still 0. They probably stay that way until the next telegram, which for a battery sensor can take a while.

Everything needed for the calculation is already in the record after the PARAM line. calc_tp_m3 from core/numeric.h takes the temperature in hundredths of a degree and the humidity in hundredths of a percent, which are the units of temp and hum. It returns the dew point in hundredths of a degree and the absolute humidity in hundredths of g/m3, which are the units of dewpoint and abshum. Its neighbour calc_tp_kg would be wrong here, because it returns a mixing ratio in g/kg. The header is already included, so no new dependency arises.

The obvious alternative is to write both values into the PARAM line as two more words. I reject that because it changes a stored format, older files would still lack the words, and the file would then hold two numbers that can contradict the readings next to them. Calculating them on load also works for the files that exist today. A short comment at k2_save should say that the omission is intended, so that nobody adds the words later.

For the place of the calculation I choose the end slot of eno_store_kind, which exists for the end of a block. A function there runs on the final state of the record, however many words the PARAM line had. The loader probably calls this slot for any kind that fills it, but I still have to check that. I also want to check whether eno_store_hold runs before or after it, since that function can change a stored value that is out of range. For readings within range the order makes no difference.

Not every stored reading is fit for the formula. A device that has never reported has hum 0, and at 0 percent there is no dew point, so k2_end returns for any humidity that is not above 0. A damaged line can also put a temperature near the limits of int16_t into temp, where a dew point formula can break down. I therefore accept only -10000 to 15000, which is -100 to 150 degrees. In both cases dewpoint and abshum keep what they had. A humidity above 10000 is different: a positive offset could plausibly push a nearly saturated reading slightly over, so I calculate it as 100 percent and leave hum itself alone.

The offsets need care. The function takes temp and hum as they are stored and does not add tempoffset or humoffset. The stored readings are probably already corrected, in which case adding the offsets would count them twice. This should be compared with the telegram handling, so that a loaded value and a received value agree for the same reading.

Take a block with temp 2000 and hum 5000, which is 20 degrees at 50 percent. Today dewpoint and abshum are both 0 after the load. With k2_end the dew point comes out at roughly 9.3 degrees and the absolute humidity at roughly 8.6 g/m3, each stored in hundredths. With temp 2000 and hum 0 the function returns early, so a fresh record keeps 0 in both fields, as it does now.

A test should load a block with a normal reading and compare both fields with what calc_tp_m3 gives for the same pair. It should also cover hum 0, a temperature of -32768, and a humidity of 10150, which must give the same result as 10000 while hum stays 10150. Finally, saving a loaded device should produce the same PARAM line as before, because k2_save still prints the same fields.

@@ -1,6 +1,8 @@
 // Store lines of the 4BS sensors 35.1 to 35.5: a PARAM line, the kind's
 // further value lines and the statistics block. The light sensor keeps its
 // history ring, and its profile number changed with store version 2.5.5.
+// The temperature and humidity sensor gets its dew point and absolute
+// humidity, which are not stored, worked out again at the end of its block.
 #include <algorithm>
 
 #include "core/log.h"
@@ -57,11 +59,36 @@
   store_stat_line(d->stat.get(), 2, key, l);
 }
 
+// dewpoint and abshum are left out on purpose: they follow from temp and hum, and k2_end works
+// them out again.
 void k2_save(enocean_device* e, FILE* f) {
   auto* d = static_cast<K2*>(e);
   std::fprintf(f, " PARAM %s %u %u %ld %hd %hd %d %hd %hd %u\n", store_iface(d).c_str(), store_id(d->code), d->flags,
                static_cast<long>(d->lastts), d->temp, d->hum, d->stat ? 1 : 0, d->tempoffset, d->humoffset, d->eep);
   store_write_stat(f, d->stat.get(), 2);
+}
+
+// The stored readings k2_end calculates with, in the units of the fields.
+constexpr int K2_TEMP_LOW = -10000;  // -100 degrees
+constexpr int K2_TEMP_HIGH = 15000;  // 150 degrees
+constexpr int K2_HUM_FULL = 10000;   // 100 percent
+
+// Fills dewpoint and abshum from the readings just loaded, so that they do not stand at 0 until
+// the next telegram. temp and hum are taken as they are stored; the offsets are not applied here.
+void k2_end(enocean_device* e) {
+  auto* d = static_cast<K2*>(e);
+  // Humidity 0 is a sensor that has not reported yet, and there is no dew point for it.
+  if (d->hum <= 0) return;
+  // A temperature outside these limits comes from a damaged line. Both values then stay as they
+  // are.
+  if (d->temp < K2_TEMP_LOW || d->temp > K2_TEMP_HIGH) return;
+  // A humidity above 100 percent counts as 100 for the calculation; the field itself is kept.
+  const int hum = std::min<int>(d->hum, K2_HUM_FULL);
+  int dew = 0, absolute = 0;
+  // abshum is in g/m3, so this is not calc_tp_kg.
+  calc_tp_m3(d->temp, hum, &dew, &absolute);
+  d->dewpoint = dew;
+  d->abshum = absolute;
 }
 
 // Works as k1_line does, with temperature rows only, but a profile of 0 becomes 2 here.
@@ -175,9 +202,10 @@
 }  // namespace
 
 // As these kinds have no first-line reader, even their PARAM line begins with a blank and arrives
-// through the line function.
+// through the line function. Only 35.2 has work left at the end of its block: the values that
+// follow from its stored readings.
 constexpr eno_store_kind eno_store_35_1 = {nullptr, k1_line, nullptr, k1_save};
-constexpr eno_store_kind eno_store_35_2 = {nullptr, k2_line, nullptr, k2_save};
+constexpr eno_store_kind eno_store_35_2 = {nullptr, k2_line, k2_end, k2_save};
 constexpr eno_store_kind eno_store_35_3 = {nullptr, k3_line, nullptr, k3_save};
 constexpr eno_store_kind eno_store_35_4 = {nullptr, k4_line, nullptr, k4_save};
 constexpr eno_store_kind eno_store_35_5 = {nullptr, k5_line, nullptr, k5_save};
